The trigger tests say precisely who receives an enter call and which collider it names, but exits are only counted. An exit that named the wrong collider, or that reached the wrong zone or visitor, would pass today. Please make the tests as exact about exits as they are about enters. They should cover a body with several colliders that leave at different times, objects that share zones and leave them separately, the moving side of a crossing, and a handler that destroys what has just left. The existing checks stay, and engine behaviour does not change.

The trigger tests are strong on enters and weak on exits. In the pair table, the enter phase compares `lastOther` on both sides with the collider expected there. After B is moved away, the only question about the exit is whether `triggerExits` equals `expected`. Game code uses the `other` argument of an exit just as much as that of an enter, for example to take a visitor off a list, so a wrong argument there is a real bug that these tests would miss.

The obvious repair is to compare `lastOther` once more after the exit, but on its own that does not prove that the exit set it. The probe sets `lastOther` on every call, and in the table the enter has already set it to the same collider that the exit should name. If the engine never wrote it again, the comparison would still pass. I need a record that belongs to the exit itself.

`ContactProbe` already offers one. Its constructor takes a pointer to a vector of strings, and each call appends the receiver's name, the kind of call and the other object's name. The handler test already uses it. If I give the probes a journal and empty it between phases, what remains after a move is exactly what that move caused, and no shared header has to change.

For that I want a small helper, `Take`, which returns the journal's lines and leaves the journal empty. It sorts them first. The documentation of `PhysicsWorld` says which objects receive calls, but I find no promise there about the order of receivers within a step, so the tests should not fix one by accident. The returned list can be compared as a whole, which catches missing, surplus and misnamed calls in one expectation, and a failure prints both lists.

In the table, take the row of a static trigger against a kinematic solid. Both objects carry two probes, so the enter phase yields "A enter B" twice and "B enter A" twice. After B goes to x = 5, one step must yield "A exit B" twice and "B exit A" twice. Suppose the engine passed the receiver's own collider on exit. Every `triggerExits` would still be 1 and the present checks would pass, whereas the journal would read "A exit A" and the new comparison would fail.

For a row that does not report, such as two static colliders, both comparisons expect an empty list. This agrees with the counts that are already there, where `expected` is 0. I keep all of those counts, because they tell the enabled probe from the disabled one, which the journal cannot do: both probes on one object write identical lines.

The crossing test derives the right steps from recorded positions, but it listens only on the zone. The ball is the moving side, and nothing there says that it hears in the same step. I give the ball a probe that records its own enter step and compare that with the zone's. The exit needs no callback: the loop ends right after the step in which the zone's exit arrives, so `ballProbe.triggerExits` must already be 1 at that point. An exit that reached the ball one step later would still read 0.

The test with the cart and its bumper shows that the body's object hears about a child's collider, but with a single collider and only on entry. With two colliders, the rule that a pair consists of two colliders starts to matter. An engine that tracked pairs per body would send one exit when the whole body is out, or one as soon as any part is out, and neither mistake shows with a single box.

So I use a kinematic cart with unit boxes at x = -1 and x = 1 and a zone that spans x from -2 to 2. Both boxes start inside, and the cart hears two enters, one for each box. With the cart at x = 2, the rear box spans 0.5 to 1.5 and is still inside, while the front box spans 2.5 to 3.5 and is half a metre clear. Only the front box, the cart and the zone may hear an exit. With the cart at x = 5, the rear box starts at 3.5, and the same three kinds of receiver hear about the rear box. Going back to the start must give all six enters again, which shows that both exits really ended their overlaps.

The second gap is overlaps that share a member. Two zones that overlap each other, one spanning -3 to 1 and the other -1 to 3, hold a ball at 0, and a second ball at -2 sits in the left zone only. When the first ball moves to x = 2, it leaves the left zone and stays in the right one. The expected lines are "Ball exit Left" and "Left exit Ball" and no others. Here a confusion between pairs would show up as a wrong name, while a total count could still come out right. The two zones also have no body, so they must not report each other.

I keep every gap in these layouts at half a metre or more and every overlap deep. The tests are about which pairs end, not about contact tolerances, and the crossing test already checks the step in which the limit is passed. The positions also keep the solid balls away from each other, so no collision call can get into the journal.

The last case is destruction from an exit handler, which is the natural way to write a zone that removes whatever leaves it. The handler test covers an enter handler that tears things down, but `ContactProbe` has a callback for enters and none for exits. I therefore derive a small local `ExitProbe` that calls the base version first, so counting and journalling still happen, and then its own callback. Adding the callback to the shared probe would touch a header that other physics tests probably use, for the sake of one test.

In that test, two of three balls leave in the same step and the handler destroys each one as it is reported. Destruction is deferred to the end of the update, so the first request must not swallow the second ball's exit. The zone must name both balls, after which they are gone from the world and two colliders and one body remain. Whether a ball that is waiting for destruction still gets its own exit call is not clear from the documentation, so these balls carry no probes and the test makes no claim about it. The third ball then leaves too, and only the zone's collider remains.

All these expectations follow from the documented rules of `PhysicsWorld`: calls go to the two objects of a pair and to the objects of their bodies, and a node move is reported in the next step. Where a case moves something out without destroying it, I allow a single step and compare the whole list. For the return of the cart I run two steps, because there I also want to see that no enter is repeated.

@@ -1,7 +1,11 @@
 // Trigger and collision calls: which pairs report, when enter and exit arrive, who receives them,
 // and what happens when colliders leave or handlers tear things down.
 #include "tests/engine/physics/PhysicsTestScene.h"
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using physics_test::ContactProbe;
@@ -19,6 +23,31 @@
 struct Side {
     Kind kind;
     bool trigger;
+};
+
+/// What probes write to a journal: one "Receiver what Other" line per call, by object name.
+using Lines = std::vector<std::string>;
+
+/// Returns the calls journalled since the last Take and leaves the journal empty. They come sorted,
+/// because these tests do not fix the order in which the receivers of one step are called.
+Lines Take(Lines& journal) {
+    Lines taken;
+    taken.swap(journal);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+/// A probe with a callback for exits; ContactProbe itself has them for enters only.
+class ExitProbe : public ContactProbe {
+public:
+    explicit ExitProbe(Lines* journal) : ContactProbe(journal) {}
+
+    std::function<void(Component&)> onTriggerExit;
+
+    void OnTriggerExit(Component& other) override {
+        ContactProbe::OnTriggerExit(other);
+        if (onTriggerExit) onTriggerExit(other);
+    }
 };
 
 /// An object with a unit box, the body its kind asks for (never falling), and two probes: one enabled,
@@ -33,11 +62,12 @@
 
 // Gravity is off, so a dynamic object stays where it was put and the overlaps in a test change
 // only when the test moves something.
-Probed Make(PhysicsScene& s, const std::string& name, const glm::vec3& position, Side side) {
+// Both probes write to the same journal, so each call to the object leaves two equal lines there.
+Probed Make(PhysicsScene& s, const std::string& name, const glm::vec3& position, Side side, Lines& journal) {
     BoxCollider& box = s.Box(name, position, {1, 1, 1}, side.trigger);
     if (side.kind != Kind::Static) PhysicsScene::Body(box.GetGameObject(), 1.0f, false, side.kind == Kind::Kinematic);
-    ContactProbe& on = box.GetGameObject().AddComponent<ContactProbe>();
-    ContactProbe& off = box.GetGameObject().AddComponent<ContactProbe>();
+    ContactProbe& on = box.GetGameObject().AddComponent<ContactProbe>(&journal);
+    ContactProbe& off = box.GetGameObject().AddComponent<ContactProbe>(&journal);
     off.SetEnabled(false);
     return {&box, &on, &off};
 }
@@ -67,10 +97,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(Name(c.a.kind)) + (c.a.trigger ? " trigger" : " solid") + " x " + Name(c.b.kind) +
                      (c.b.trigger ? " trigger" : " solid"));
+        Lines journal;
         PhysicsScene s;
-        Probed a = Make(s, "A", {0, 0, 0}, c.a);
+        Probed a = Make(s, "A", {0, 0, 0}, c.a, journal);
         // Unit boxes 0.6 apart overlap by 0.4, so the pair meets from the first step.
-        Probed b = Make(s, "B", {0.6f, 0, 0}, c.b);
+        Probed b = Make(s, "B", {0.6f, 0, 0}, c.b, journal);
         s.Steps(3);
         const int expected = c.reports ? 1 : 0;
         // Four probes per pair: both sides must hear of the overlap, and on each side the disabled
@@ -87,11 +118,15 @@
             EXPECT_EQ(a.on->lastOther, b.box) << "the other object's collider";
             EXPECT_EQ(b.off->lastOther, a.box);
         }
+        EXPECT_EQ(Take(journal), (c.reports ? Lines{"A enter B", "A enter B", "B enter A", "B enter A"} : Lines{}));
         // Moves B through its node, 4 m clear of A. One step must be enough for the exit, whether
         // B is static or has a body.
         b.box->GetNode().SetPosition({5, 0, 0});
         s.Steps(1);
         for (ContactProbe* p : {a.on, a.off, b.on, b.off}) EXPECT_EQ(p->triggerExits, expected);
+        // Who an exit names is read from the journal. lastOther has held the same collider since
+        // the enter, so comparing it here would prove nothing.
+        EXPECT_EQ(Take(journal), (c.reports ? Lines{"A exit B", "A exit B", "B exit A", "B exit A"} : Lines{}));
         s.Steps(3);
         for (ContactProbe* p : {a.on, a.off, b.on, b.off}) {
             EXPECT_EQ(p->triggerEnters, expected) << "each overlap reports once";
@@ -119,6 +154,10 @@
     // steps are later worked out from these recorded values and not from the nominal speed.
     driver.onStep = [&](StepDriver& d) { startX.push_back(d.GetNode().Position().x); };
     zoneProbe.onTriggerEnter = [&](ContactProbe&, Component&) { enterStep = driver.steps; };
+    // The moving side listens too: it must not hear of the crossing later than the zone does.
+    ContactProbe& ballProbe = ball.GetGameObject().AddComponent<ContactProbe>();
+    int ballEnterStep = -1;
+    ballProbe.onTriggerEnter = [&](ContactProbe&, Component&) { ballEnterStep = driver.steps; };
     // Stepping one at a time ties the exit to a step number. The loop ends at the exit, and the
     // cap of 60 stops it if none comes.
     for (int i = 0; i < 60 && exitStep < 0; ++i) {
@@ -140,6 +179,11 @@
     // step sooner.
     EXPECT_EQ(enterStep, firstStep([](float x) { return x + 0.25f >= -1.0f; }));
     EXPECT_EQ(exitStep, firstStep([](float x) { return x - 0.25f > 1.0f; }));
+    EXPECT_EQ(ballEnterStep, enterStep);
+    EXPECT_EQ(ballProbe.triggerEnters, 1);
+    // The loop ended with the step that brought the zone's exit, so an exit that reached the ball
+    // a step later would still be missing here.
+    EXPECT_EQ(ballProbe.triggerExits, 1);
     EXPECT_EQ(zoneProbe.triggerEnters, 1);
     EXPECT_EQ(zoneProbe.triggerExits, 1);
 }
@@ -219,6 +263,84 @@
     EXPECT_EQ(zoneProbe.lastOther, &bumperBox);
 }
 
+// Overlaps belong to pairs of colliders, not of bodies: a body that is half out of a zone has
+// ended one overlap and kept the other.
+TEST(Trigger, EachColliderOfABodyLeavesOnItsOwn) {
+    Lines journal;
+    PhysicsScene s;
+    GameObject& cart = s.Object("Cart", {0, 0, 0});
+    PhysicsScene::Body(cart, 1.0f, false, true);
+    cart.AddComponent<ContactProbe>(&journal);
+    auto addPart = [&](const char* name, float x) {
+        GameObject& part = s.Object(name, {x, 0, 0}, 0, &cart);
+        part.AddComponent<BoxCollider>();
+        part.AddComponent<ContactProbe>(&journal);
+    };
+    addPart("Rear", -1.0f);
+    addPart("Front", 1.0f);
+    // The zone spans x in [-2, 2], so both unit boxes start well inside it.
+    BoxCollider& zone = s.Box("Zone", {0, 0, 0}, {4, 2, 2}, true);
+    zone.GetGameObject().AddComponent<ContactProbe>(&journal);
+    // The cart hears once for each of its two colliders.
+    const Lines bothEnter = {"Cart enter Zone", "Cart enter Zone",  "Front enter Zone",
+                             "Rear enter Zone", "Zone enter Front", "Zone enter Rear"};
+    s.Steps(2);
+    EXPECT_EQ(Take(journal), bothEnter);
+
+    // The front box now spans [2.5, 3.5] and is out; the rear one spans [0.5, 1.5] and is still in.
+    cart.GetNode().SetPosition({2, 0, 0});
+    s.Steps(1);
+    EXPECT_EQ(Take(journal), (Lines{"Cart exit Zone", "Front exit Zone", "Zone exit Front"}));
+
+    // The rear box follows, to [3.5, 4.5]. The front one was out already and stays silent.
+    cart.GetNode().SetPosition({5, 0, 0});
+    s.Steps(1);
+    EXPECT_EQ(Take(journal), (Lines{"Cart exit Zone", "Rear exit Zone", "Zone exit Rear"}));
+
+    // Both overlaps have ended, so coming back starts both again, once each.
+    cart.GetNode().SetPosition({0, 0, 0});
+    s.Steps(2);
+    EXPECT_EQ(Take(journal), bothEnter);
+}
+
+TEST(Trigger, LeavingOneZoneKeepsTheOtherOverlaps) {
+    Lines journal;
+    PhysicsScene s;
+    // Left spans x in [-3, 1] and Right [-1, 3]. They overlap each other as well, but neither has
+    // a body, so they never appear in each other's calls.
+    for (const float x : {-1.0f, 1.0f}) {
+        BoxCollider& zone = s.Box(x < 0 ? "Left" : "Right", {x, 0, 0}, {4, 2, 2}, true);
+        zone.GetGameObject().AddComponent<ContactProbe>(&journal);
+    }
+    auto addVisitor = [&](const char* name, float x) -> Node& {
+        SphereCollider& sphere = s.Sphere(name, {x, 0, 0}, 0.5f);
+        PhysicsScene::Body(sphere.GetGameObject(), 1.0f, false);
+        sphere.GetGameObject().AddComponent<ContactProbe>(&journal);
+        return sphere.GetNode();
+    };
+    Node& ball = addVisitor("Ball", 0.0f);    // in both zones
+    Node& guest = addVisitor("Guest", -2.0f); // in Left only
+    s.Steps(2);
+    EXPECT_EQ(Take(journal), (Lines{"Ball enter Left", "Ball enter Right", "Guest enter Left", "Left enter Ball",
+                                    "Left enter Guest", "Right enter Ball"}));
+
+    // Out of Left and still in Right. The guest shares Left with the ball and must hear nothing.
+    ball.SetPosition({2, 0, 0});
+    s.Steps(1);
+    EXPECT_EQ(Take(journal), (Lines{"Ball exit Left", "Left exit Ball"}));
+
+    guest.SetPosition({-5, 0, 0});
+    s.Steps(1);
+    EXPECT_EQ(Take(journal), (Lines{"Guest exit Left", "Left exit Guest"}));
+
+    ball.SetPosition({2, 5, 0});
+    s.Steps(1);
+    EXPECT_EQ(Take(journal), (Lines{"Ball exit Right", "Right exit Ball"}));
+
+    s.Steps(3);
+    EXPECT_EQ(Take(journal), Lines{}) << "every overlap has ended once";
+}
+
 TEST(Trigger, HandlersMayDeactivateOrDestroyWhatTheyTouch) {
     PhysicsScene s;
     std::vector<std::string> journal; // outlives the objects destroyed below
@@ -253,6 +375,42 @@
     // destroyed ones may leave a collider or body in the physics world.
     EXPECT_EQ(s.physics.ColliderCount(), 0);
     EXPECT_EQ(s.physics.BodyCount(), 0);
+}
+
+// A zone that removes whatever leaves it.
+TEST(Trigger, ExitHandlersMayDestroyWhatLeaves) {
+    Lines journal;
+    PhysicsScene s;
+    BoxCollider& zone = s.Box("Zone", {0, 0, 0}, {6, 2, 2}, true);
+    ExitProbe& zoneProbe = zone.GetGameObject().AddComponent<ExitProbe>(&journal);
+    zoneProbe.onTriggerExit = [&](Component& other) { s.world.Destroy(&other.GetGameObject()); };
+    // The balls carry no probes, so the journal holds the zone's calls alone.
+    std::vector<Node*> balls;
+    for (int i = 0; i < 3; ++i) {
+        SphereCollider& ball = s.Sphere("Ball" + std::to_string(i), {float(i) * 2.0f - 2.0f, 0, 0}, 0.5f);
+        PhysicsScene::Body(ball.GetGameObject(), 1.0f, false);
+        balls.push_back(&ball.GetNode());
+    }
+    s.Steps(2);
+    EXPECT_EQ(Take(journal), (Lines{"Zone enter Ball0", "Zone enter Ball1", "Zone enter Ball2"}));
+
+    // Two leave in the same step. Destroying the first one reported must not swallow the other's exit.
+    balls[0]->SetPosition({-2, 5, 0});
+    balls[1]->SetPosition({0, 5, 0});
+    s.Steps(2);
+    EXPECT_EQ(Take(journal), (Lines{"Zone exit Ball0", "Zone exit Ball1"}));
+    EXPECT_EQ(s.world.Find("Ball0"), nullptr);
+    EXPECT_EQ(s.world.Find("Ball1"), nullptr);
+    EXPECT_NE(s.world.Find("Ball2"), nullptr) << "still inside";
+    EXPECT_EQ(s.physics.ColliderCount(), 2);
+    EXPECT_EQ(s.physics.BodyCount(), 1);
+
+    // The zone goes on working for the one that stayed.
+    balls[2]->SetPosition({2, 5, 0});
+    s.Steps(3);
+    EXPECT_EQ(Take(journal), (Lines{"Zone exit Ball2"}));
+    EXPECT_EQ(s.world.Find("Ball2"), nullptr);
+    EXPECT_EQ(s.physics.ColliderCount(), 1) << "only the zone is left";
 }
 
 TEST(Trigger, QueriesAndTriggerCallsRespectTheLayerMatrix) {
